The transmitter spells out "least significant bit first" separately for RATE, LENGTH and the PSDU octets, each time with its own index arithmetic, and Transmit works out where the PSDU ends a second time to find the tail. State the bit order once and let field positions follow from the order of the fields, so the layout is easier to check. Every output bit must stay the same.

SignalBits starts from 24 zeros and writes RATE at indices 0 to 3 and LENGTH from index 5, each with its own shift-and-mask loop and casts. The reserved bit at index 4 exists only as a gap between the two loops. Transmit does the same shift and mask a third time for the PSDU, at kServiceBits + 8 * i + b, and then computes kServiceBits + 8 * config.psdu.size() separately to find the tail. Nothing is wrong in the output, but the bit order is written three times and the PSDU layout is encoded in two expressions that have to agree.

All these fields are sent one after another, so I prefer to build both tables by appending. A small file-local function, AppendLsbFirst, takes the vector, a value and a bit count. In SignalBits the reserved bit becomes an explicit zero between RATE and LENGTH. In Transmit the tail offset is simply the size of dataBits once the PSDU is in. A helper that writes at a given offset would also remove the repeated shift, but it would keep the literal 5 and both offset expressions, which are the harder part to check.

Parity needs some care. Today the loop covers indices 0 to 16 by an explicit bound. With appending, the vector holds exactly 4 + 1 + 12 = 17 bits when parity is computed, so a loop over the whole vector covers the same range, provided it runs before the parity bit and the tail are added. In Transmit, tail must likewise be read before dataBits is resized to its full length, because afterwards the size would include the tail and pad. The final resize supplies those zeros, and the reserve beforehand avoids regrowth while up to 4095 octets go in.

For a LENGTH of 100, which is 64 + 32 + 4, the present code sets indices 7, 10 and 11. The new code appends the 12 LENGTH bits after five others, so the ones land on 7, 10 and 11 again. For the same 100-octet PSDU at 6 Mbit/s, the present tail expression gives 16 + 800 = 816. The new code has 816 elements in dataBits at that point and then grows it to 840, which leaves 6 tail and 18 pad bits. A first octet of 0xB1 gives 1, 0, 0, 0, 1, 1, 0, 1 at indices 16 to 23 either way.

Both signatures stay as they are, and lengthOctets is still cut to its low 12 bits, so callers of SignalBits and Transmit get the same tables. The opening comment says the bits are laid into zeros, which would no longer be accurate, so its wording has to follow. Tests should pin the 24 SIGNAL bits for a known rate and length, the size of dataBits, and six zeros in scrambledBits right after the PSDU. The existing transmitter tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds one 802.11a/g packet from a TxConfig. Validate rejects bad input before anything is
  * built. Transmit then encodes SIGNAL unscrambled at 6 Mbit/s and lays SERVICE, PSDU, tail and pad
- * bits into N_SYM x N_DBPS zeros. It scrambles those bits, re-zeroes the tail, then encodes and
+ * bits out as N_SYM x N_DBPS bits. It scrambles those bits, re-zeroes the tail, then encodes and
  * punctures them, and modulates each N_CBPS slice through ModulateSymbol. Every bit table stays in
  * the returned TxPacket, and the symbols are appended as samples after the short and long
  * training.
@@ -16,6 +16,12 @@
 
 // This is the largest value 12 bits hold; 4096 octets would wrap LENGTH to 0.
 constexpr int kMaxPsduOctets = 4095;  // the 12-bit LENGTH field
+
+// Appends the low `count` bits of `value`, least significant bit first: the order in which RATE,
+// LENGTH and the PSDU octets are sent.
+void AppendLsbFirst(std::vector<std::uint8_t>& bits, int value, int count) {
+  for (int i = 0; i < count; ++i) bits.push_back(static_cast<std::uint8_t>((value >> i) & 1));
+}
 
 void Validate(const TxConfig& config) {
   if (FindRate(config.rateMbps) == nullptr)
@@ -50,14 +56,16 @@
 }
 
 std::vector<std::uint8_t> SignalBits(const RateParams& rate, int lengthOctets) {
-  std::vector<std::uint8_t> bits(24, 0);
-  for (int i = 0; i < 4; ++i) bits[static_cast<std::size_t>(i)] = (rate.signalRate >> i) & 1;
-  for (int i = 0; i < 12; ++i) bits[static_cast<std::size_t>(5 + i)] = (lengthOctets >> i) & 1;
+  std::vector<std::uint8_t> bits;
+  bits.reserve(24);
+  AppendLsbFirst(bits, rate.signalRate, 4);
+  bits.push_back(0);  // reserved
+  AppendLsbFirst(bits, lengthOctets, 12);
   std::uint8_t parity = 0;
-  // Parity covers bits 0..16, so bits 0..17 XOR to 0; bits 18..23 keep their initial zeros as the
-  // tail.
-  for (int i = 0; i < 17; ++i) parity ^= bits[static_cast<std::size_t>(i)];
-  bits[17] = parity;
+  // Parity covers the 17 bits so far (0..16), so bits 0..17 XOR to 0.
+  for (const std::uint8_t bit : bits) parity ^= bit;
+  bits.push_back(parity);
+  bits.resize(24, 0);  // bits 18..23, the tail
   return bits;
 }
 
@@ -93,16 +101,18 @@
   // octet first, 6 tail and the pad bits, all zero before scrambling
   // (17.3.5.3, 17.3.5.4).
   const auto ndbps = static_cast<std::size_t>(rate.dataBitsPerSymbol);
-  // The zero fill leaves SERVICE, tail and pad at 0; at 6 Mbit/s a 100-octet PSDU fills 35 x 24 =
-  // 840 bits, 18 of them pad.
-  p.dataBits.assign(static_cast<std::size_t>(p.numDataSymbols) * ndbps, 0);
-  for (std::size_t i = 0; i < config.psdu.size(); ++i)
-    for (std::size_t b = 0; b < 8; ++b) p.dataBits[kServiceBits + 8 * i + b] = (config.psdu[i] >> b) & 1;
+  const std::size_t numDataBits = static_cast<std::size_t>(p.numDataSymbols) * ndbps;
+  p.dataBits.reserve(numDataBits);
+  p.dataBits.resize(kServiceBits, 0);
+  for (const std::uint8_t octet : config.psdu) AppendLsbFirst(p.dataBits, octet, 8);
+  const std::size_t tail = p.dataBits.size();  // the tail starts where the PSDU ends
+  // The last resize adds tail and pad as 0; at 6 Mbit/s a 100-octet PSDU fills 35 x 24 = 840 bits,
+  // 18 of them pad.
+  p.dataBits.resize(numDataBits, 0);
   p.scrambledBits = p.dataBits;
   Scrambler(config.scramblerSeed).Apply(p.scrambledBits);
   // The six tail bits are zeroed after scrambling so the encoder returns to
   // the all-zero state (17.3.5.3).
-  const std::size_t tail = kServiceBits + 8 * config.psdu.size();
   // Only these six bits are re-zeroed; the pad bits after them stay scrambled.
   for (std::size_t b = 0; b < kTailBits; ++b) p.scrambledBits[tail + b] = 0;
 
